The picture format tests cover only part of what the decoder's interface promises. They always decode from a file, so `DecodeConvertedBytes` is never called, and neither is `SniffPictureFormat`. The only oversized picture is so large that several limits would refuse it, so a wrong side or pixel limit would go unnoticed. The test file also always has the same name without an extension.

Please cover decoding from memory alongside decoding from a file, recognition of each converted format and of foreign files, misleading file names, and the size limits near their boundaries. Existing checks must stay.

The decoder offers two entry points, `DecodeConvertedPicture` for a path and `DecodeConvertedBytes` for bytes in memory, and its header says that the second does the same as the first. The fixture's `Decode` helper writes the bytes to a file named "p" and returns what `DecodeConvertedPicture` gives. The in-memory entry could therefore fail on a format, or drop the EXIF block, and these tests would still pass.

The simplest remedy is to make `Decode` do both. It keeps its signature and still fills `picture` from the file, so the existing assertions mean what they meant before. After the file decode it decodes the same bytes from memory and expects the same success or failure. When the file decode succeeds, it also compares the pixels and `Exif`.

I prefer this to a separate test for the in-memory entry. A separate test would either repeat the encoder rows or cover a smaller selection of them. With the comparison in the helper, the upright, turned, transparent, cut and scrambled inputs that already pass through `Decode` all exercise both entries, and so will any row that someone adds later.

The comparison has to stop when decoding fails, because the header leaves `picture` unspecified in that case. Comparing two unspecified pictures would assert something that nobody promises. For successful decodes, `Bitmap` has an `operator==` that covers size, format and stored bytes. That includes row padding, but the pictures I add are 64 or 65500 pixels wide, or 4 for the tall strip. At 3 bytes per pixel each of these widths gives a row length that is a multiple of 4, so no padding takes part.

A failure inside the helper does not know which row it belongs to. The existing assertions append `row.name` or `name` themselves, but the helper receives only bytes. I put a `SCOPED_TRACE` at the top of both table loops, so that a mismatch between file and memory is reported together with its format. The alternative is an extra name parameter on `Decode`, which would touch every call for the sake of a message.

Recognition needs its own expected value, so each row in the format table gets a `PictureFormat`. The loop then asks `SniffPictureFormat` about the whole file and about its first 12 bytes, and expects the row's format both times. The header says that WebP and HEIF need at least 12 bytes and that fewer give `Unknown` for them. For the "webp" row the first 12 bytes must therefore give `WebP` and the first 11 must give `Unknown`. I do not assert the 11-byte result for PNG, GIF or TIFF, because the header promises nothing of the kind for them.

Memory input has one hazard that a file does not have: a codec may read past the end of the view. The present damage check passes `row.bytes.substr(0, row.bytes.size() / 2)`, which is a new string, so the missing half is not behind it in memory. I add a check that cuts a `std::string_view` over the complete file. A decoder that ignores the view's length would find the rest of the picture there and succeed, and the new check would catch it.

The present size check uses a GIF whose logical screen is 65535 by 65535. That is above `kMaxConvertedSide`, which is 65500. Its 4,294,836,225 pixels are also above both `kMaxJpegPixels` and `kMaxBitmapPixels`. Any one of these limits is enough to refuse it, so the check cannot tell whether the other two are applied. I keep it as the extreme case and add cases that isolate the limits.

For the side limit I use a PNG strip, 4 pixels in one direction and `kMaxConvertedSide` in the other, once wide and once tall. At 65500 it must decode with its exact size and red corners, and at 65501 it must be refused. The larger strip has only 262,004 pixels, far below both pixel limits, and 65501 is still within `kMaxBitmapSide`, which is 65536. Only the converted-side limit can refuse it. Testing both directions also catches a decoder that checks the width but forgets the height.

For the pixel limit I use a GIF that declares a screen of 20000 by 10001. That is 200,020,000 pixels, just above the 200,000,000 of `kMaxJpegPixels` and below the 268,435,456 that a bitmap allows, and neither side is too long. A `static_assert` states this relation, so a later change to either constant fails at compile time instead of making the case meaningless. It needs `kMaxJpegPixels`, so I include `imaging/JpegLimits.h` directly.

I do not add the accepting counterpart at exactly 200,000,000 pixels. At 3 bytes per pixel it would need 600 MB for one bitmap, and the helper holds two at once. That is too much for a unit test. The strips already show that an accepted size at a boundary works, and they stay under 1 MB of pixels each.

Foreign files deserve more than a decode failure, since a file could be wrongly recognised and then fail for another reason. A small table holds a JPEG, a BMP made with `SaveToBmp`, a RIFF file of type WAVE, and an empty input. Each must give `Unknown` and must fail to decode. The WAVE case is the interesting one, because it shares its first four bytes with WebP and differs in bytes 9 to 12. I leave out other files built on the HEIF container, because the header does not say how they are classified.

The header also says that a file is recognised by its bytes and not by its name. With the fixed name "p" there is no extension that could mislead anything. I store a PNG as "p.gif", a GIF as "p.tif", a TIFF as "p.png" and a WebP as "p.jpg", and expect each to decode upright. This case calls `DecodeConvertedPicture` directly, since the name matters only for the file entry.

Some of these files use types whose standard headers arrive only through other includes, such as `std::vector` and `std::pair`. As I add more uses and `std::string_view`, I include those headers explicitly. The comment at the top of the file lists what the tests cover, so it has to mention memory, recognition and limits as well. The product code needs no change: every new expectation follows from the documented interface. If one fails, the decoder breaks a promise that its header makes.

@@ -1,15 +1,22 @@
-// Decoding the converted formats from files the test encodes itself: sizes, colours,
-// orientation, transparency, damage; the EXIF block and the JPEG they are stored as.
+// Decoding the converted formats from files the test encodes itself and from the same bytes
+// held in memory: telling the formats apart, sizes and their limits, colours, orientation,
+// transparency, damage; the EXIF block and the JPEG they are stored as.
 #include "imaging/PictureFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "imaging/ExifOrientation.h"
 #include "imaging/JPEG_IO.h"
 #include "imaging/JpegEncoding.h"
+#include "imaging/JpegLimits.h"
 #include "support/JpegEncoder.h"
 #include "support/PictureEncoders.h"
 #include "support/TempFolder.h"
@@ -45,9 +52,18 @@
 
 class PictureFormatsTest : public ::testing::Test {
 protected:
+    // Decodes `bytes` from a file and again from memory: both must succeed or both fail, and
+    // on success give the same pixels and EXIF block. `picture` holds the file's.
     bool Decode(const std::string& bytes, ConvertedPicture& picture) {
         testing::WriteFile(folder_.Path() + "p", bytes);
-        return DecodeConvertedPicture(folder_.Path() + "p", picture);
+        const bool decoded = DecodeConvertedPicture(folder_.Path() + "p", picture);
+        ConvertedPicture fromMemory;
+        EXPECT_EQ(DecodeConvertedBytes(bytes, fromMemory), decoded) << "from memory";
+        if (decoded) {
+            EXPECT_TRUE(fromMemory.Pixels == picture.Pixels) << "pixels from memory";
+            EXPECT_EQ(fromMemory.Exif, picture.Exif) << "EXIF block from memory";
+        }
+        return decoded;
     }
     testing::TempFolder folder_;
 };
@@ -59,37 +75,49 @@
     const int w6 = testing::StoredWidth(64, 48, 6), h6 = testing::StoredHeight(64, 48, 6);
     struct Row {
         const char* name;
+        PictureFormat format;
         std::string bytes;
     };
     std::vector<Row> rows{
-        {"png rgb", testing::EncodePng(64, 48, testing::PngKind::Rgb, sideways(1))},
-        {"png palette", testing::EncodePng(64, 48, testing::PngKind::Palette, sideways(1))},
-        {"gif", GifQuadrants(64, 48, {.screenWidth = 64, .screenHeight = 48})},
-        {"gif interlaced, two frames",
+        {"png rgb", PictureFormat::Png, testing::EncodePng(64, 48, testing::PngKind::Rgb, sideways(1))},
+        {"png palette", PictureFormat::Png, testing::EncodePng(64, 48, testing::PngKind::Palette, sideways(1))},
+        {"gif", PictureFormat::Gif, GifQuadrants(64, 48, {.screenWidth = 64, .screenHeight = 48})},
+        {"gif interlaced, two frames", PictureFormat::Gif,
          GifQuadrants(64, 48, {.screenWidth = 64, .screenHeight = 48, .interlaced = true, .secondFrame = true})},
         // A frame that overflows the logical screen is shown whole.
-        {"gif beyond its screen", GifQuadrants(64, 48, {.screenWidth = 10, .screenHeight = 10, .left = 3})},
-        {"tiff", testing::EncodeTiff(64, 48, sideways(1), 1, false)},
-        {"tiff 6", testing::EncodeTiff(w6, h6, sideways(6), 6, false)},
-        {"tiff 8", testing::EncodeTiff(w6, h6, sideways(8), 8, false)},
-        {"tiff 3", testing::EncodeTiff(64, 48, sideways(3), 3, false)},
-        {"webp", testing::EncodeWebp(64, 48, sideways(1), false)},
-        {"webp 6", testing::EncodeWebp(w6, h6, sideways(6), false, testing::ExifSegment(6))},
-        {"webp 2", testing::EncodeWebp(64, 48, sideways(2), true, testing::ExifSegment(2))},
+        {"gif beyond its screen", PictureFormat::Gif,
+         GifQuadrants(64, 48, {.screenWidth = 10, .screenHeight = 10, .left = 3})},
+        {"tiff", PictureFormat::Tiff, testing::EncodeTiff(64, 48, sideways(1), 1, false)},
+        {"tiff 6", PictureFormat::Tiff, testing::EncodeTiff(w6, h6, sideways(6), 6, false)},
+        {"tiff 8", PictureFormat::Tiff, testing::EncodeTiff(w6, h6, sideways(8), 8, false)},
+        {"tiff 3", PictureFormat::Tiff, testing::EncodeTiff(64, 48, sideways(3), 3, false)},
+        {"webp", PictureFormat::WebP, testing::EncodeWebp(64, 48, sideways(1), false)},
+        {"webp 6", PictureFormat::WebP, testing::EncodeWebp(w6, h6, sideways(6), false, testing::ExifSegment(6))},
+        {"webp 2", PictureFormat::WebP, testing::EncodeWebp(64, 48, sideways(2), true, testing::ExifSegment(2))},
     };
     if (testing::CanEncodeHeic()) {
-        rows.push_back({"heic", testing::EncodeHeic(64, 48, sideways(1), 1, false)});
+        rows.push_back({"heic", PictureFormat::Heif, testing::EncodeHeic(64, 48, sideways(1), 1, false)});
         // The EXIF block repeats the container's turn and must not turn it a second time.
-        rows.push_back({"heic 6", testing::EncodeHeic(w6, h6, sideways(6), 6, false)});
-        rows.push_back({"heic 8", testing::EncodeHeic(w6, h6, sideways(8), 8, true)});
+        rows.push_back({"heic 6", PictureFormat::Heif, testing::EncodeHeic(w6, h6, sideways(6), 6, false)});
+        rows.push_back({"heic 8", PictureFormat::Heif, testing::EncodeHeic(w6, h6, sideways(8), 8, true)});
     }
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view bytes = row.bytes;
+        // Twelve bytes tell each format, and WebP and HEIF need all of them.
+        EXPECT_EQ(SniffPictureFormat(bytes), row.format);
+        EXPECT_EQ(SniffPictureFormat(bytes.substr(0, 12)), row.format);
+        if (row.format == PictureFormat::WebP || row.format == PictureFormat::Heif) {
+            EXPECT_EQ(SniffPictureFormat(bytes.substr(0, 11)), PictureFormat::Unknown);
+        }
         ConvertedPicture picture;
         ASSERT_TRUE(Decode(row.bytes, picture)) << row.name;
         EXPECT_EQ(picture.Pixels.Format(), PixelFormat::Bits24) << row.name;
         EXPECT_EQ(picture.Pixels.Width() * 100 + picture.Pixels.Height(), 6448) << row.name;
         EXPECT_EQ(Corners(picture.Pixels), Upright) << row.name;
         EXPECT_FALSE(Decode(row.bytes.substr(0, row.bytes.size() / 2), picture)) << row.name << " cut in half";
+        // Cut by the view alone, with the rest of the file still lying behind it in memory.
+        EXPECT_FALSE(DecodeConvertedBytes(bytes.substr(0, bytes.size() / 2), picture)) << "view cut in half";
         EXPECT_FALSE(Decode(row.bytes.substr(0, 16), picture)) << row.name << " header only";
         std::string scrambled = row.bytes;
         for (std::size_t i = 24; i < scrambled.size(); i += 7) scrambled[i] = char(scrambled[i] ^ 0x5A);
@@ -111,6 +139,7 @@
     };
     if (testing::CanEncodeHeic()) rows.emplace_back("heic", testing::EncodeHeic(16, 4, pixel, 1, true));
     for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
         ConvertedPicture picture;
         ASSERT_TRUE(Decode(bytes, picture)) << name;
         const std::uint8_t* clear = picture.Pixels.Row(1);
@@ -132,6 +161,28 @@
     EXPECT_EQ(grey.Pixels.Row(0)[0], grey.Pixels.Row(0)[2]);
 }
 
+// A converted picture must fit a JPEG: the longest side still decodes, one pixel more fails.
+TEST_F(PictureFormatsTest, SizesAboveTheLimitsOfAJpegAreRefused) {
+    const testing::RgbaSource red = [](int, int, std::uint8_t* rgba) {
+        rgba[0] = rgba[3] = 255, rgba[1] = rgba[2] = 0;
+    };
+    ConvertedPicture picture;
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto strip = [&](int side) {
+            return testing::EncodePng(tall ? 4 : side, tall ? side : 4, testing::PngKind::Rgb, red);
+        };
+        ASSERT_TRUE(Decode(strip(kMaxConvertedSide), picture));
+        EXPECT_EQ(picture.Pixels.Width(), tall ? 4 : kMaxConvertedSide);
+        EXPECT_EQ(picture.Pixels.Height(), tall ? kMaxConvertedSide : 4);
+        EXPECT_EQ(Corners(picture.Pixels), "F00 F00 F00 F00");
+        EXPECT_FALSE(Decode(strip(kMaxConvertedSide + 1), picture));
+    }
+    // Sides that fit and pixels that a bitmap would hold, but more of them than a JPEG may have.
+    static_assert(std::int64_t{20000} * 10001 > kMaxJpegPixels && std::int64_t{20000} * 10001 <= kMaxBitmapPixels);
+    EXPECT_FALSE(Decode(GifQuadrants(2, 2, {.screenWidth = 20000, .screenHeight = 10001}), picture));
+}
+
 TEST_F(PictureFormatsTest, HugeForeignEmptyAndMissingFilesFail) {
     ConvertedPicture picture;
     // A logical screen of 65535 x 65535 pixels is refused before it is allocated.
@@ -139,6 +190,38 @@
     EXPECT_FALSE(Decode(testing::EncodeJpeg(8, 8, 3, [](int, int, std::uint8_t*) {}), picture));
     EXPECT_FALSE(Decode("", picture));
     EXPECT_FALSE(DecodeConvertedPicture(folder_.Path() + "missing.png", picture));
+}
+
+TEST_F(PictureFormatsTest, OtherKindsOfFileAreNeitherRecognisedNorDecoded) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"jpeg", testing::EncodeJpeg(8, 8, 3, [](int, int, std::uint8_t* out) { out[0] = out[1] = out[2] = 0; })},
+        {"bmp", Bitmap(4, 4, PixelFormat::Bits24).SaveToBmp()},
+        // The same container as WebP, holding sound.
+        {"riff wave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)},
+        {"empty", ""},
+    };
+    for (const auto& [kind, content] : rows) {
+        SCOPED_TRACE(kind);
+        ConvertedPicture picture;
+        EXPECT_EQ(SniffPictureFormat(content), PictureFormat::Unknown);
+        EXPECT_FALSE(Decode(content, picture));
+    }
+}
+
+TEST_F(PictureFormatsTest, TheBytesDecideTheFormatAndNotTheName) {
+    const testing::RgbaSource pixel = StoredQuadrants(64, 48, 1);
+    const std::pair<const char*, std::string> rows[] = {
+        {"p.gif", testing::EncodePng(64, 48, testing::PngKind::Rgb, pixel)},
+        {"p.tif", GifQuadrants(64, 48, {.screenWidth = 64, .screenHeight = 48})},
+        {"p.png", testing::EncodeTiff(64, 48, pixel, 1, false)},
+        {"p.jpg", testing::EncodeWebp(64, 48, pixel, false)},
+    };
+    for (const auto& [fileName, content] : rows) {
+        testing::WriteFile(folder_.Path() + fileName, content);
+        ConvertedPicture picture;
+        ASSERT_TRUE(DecodeConvertedPicture(folder_.Path() + fileName, picture)) << fileName;
+        EXPECT_EQ(Corners(picture.Pixels), Upright) << fileName;
+    }
 }
 
 // Each orientation's upright layout of the stored picture "abc/def" (three by two).
